The sample bank's picture and attachment are only checked in the packing direction. No test here runs the program's own unpacking on them, so a bank whose picture or attachment could not be turned back into a usable file would go unnoticed. The check that both kinds are present is also a single total, which two pictures and no attachment would satisfy. Please cover unpacking of the sample's picture and attachment: the file written holds the stored bytes under the right extension, and packing again gives the stored content. Require exactly one question of each kind, and leave no temporary files behind.

The present test, PictureAndAttachmentArePackedAsSavingPacksThem, looks for two markers in the content of the sample questions, "data:image/png;base64," and "data:myfile/txt;base64,". As its comment says, it unpacks each item into a file, links that file as the editor does, and packs it again. The unpacking is the test's own work, because the local Item struct carries only a pack function, either inline_images or inline_attachments. The program has its own functions for the opposite direction, extract_inline_images and extract_inline_attachments, and this test never calls them.

That gap matters because the sample bank is meant to show content that the program really handles. A stored link has to satisfy both sides: saving must produce it, and the extracting function must recognise it and write a file from it. If extraction stopped recognising the sample's attachment link, for instance, the present test would still pass, since it depends only on packing.

The second weakness is the counter. The variable found goes up once for every pairing of a question and a marker, and the only check on it is that it ends at 2. Suppose two questions hold a PNG picture and no question holds a text attachment. Then found is 2 and the check passes, although the attachment is missing. I want the count per kind, so the same bank gives 2 for the picture marker and 0 for the attachment marker, and both comparisons with 1 fail. The real sample has a picture and an attachment according to the comment at the top, so it should give 1 and 1.

Both needs point to the same rearrangement. The table of the two kinds moves out of the test to namespace scope as kItems, and each entry gains an unpack function pointer beside pack. The extracting functions take the HTML and a pointer to a vector that receives the paths written, so one pointer type fits both. Copying the table into a second test would be shorter to think about, but the two copies of the markers could then drift apart.

Selecting the questions becomes a fixture member, contents_with, which returns the contents that hold a given marker. With that, the packing test loops over kinds first and contents second, which is what makes the count per kind natural. The body inside the loops still works on stored, item and at, so its checks on the data need no change. The helper also expects that the record set has not failed after the loop, because a read error ends the rows in the same way as the last row does, and a partly read bank should not pass as a complete one.

The new test then works on a copy of each stored content. For the picture, the src that begins with "data:image/png;base64," becomes a "file:///" URL of a new temporary file. The test expects that the marker is gone from the HTML, that the path reported for the file has the extension ".png", and that reading the file gives exactly the bytes that base64_decode gets from the stored value. For the attachment the marker is "data:myfile/txt;base64," and the expected extension is ".txt". I take the expected extension from the item's file name, picture.png or poem.txt, so it is not spelled out a second time.

After that, the test packs the unpacked HTML with the item's own pack function. It expects an empty list of sources that could not be packed, and a result equal to stored. This is the strongest check of the set, because it covers the form of the URL that extraction writes, the lower-case extension and the Base64 text all at once. A mismatch between what extraction writes and what packing accepts shows up here, even when each function looks right by itself.

Extraction chooses the names of its files itself and puts them in the temporary folder, not in the folder that the fixture makes. They would stay behind unless the test removes them. I keep their paths in a fixture member, written, and TearDown deletes each one. Pointing TMPDIR at the fixture's folder would be an alternative, but that changes the environment of the whole process and has to be restored afterwards. Doing the removal in TearDown also means that a failed assertion in the test body does not leave the files there.

Since written collects the paths of both items, the test notes its size before each call and looks at the entry at that position. An ASSERT_GT guards the access, so an extraction that writes nothing fails with a clear check and does not read past the end of the vector. I use a lower bound there because the count of questions per kind is already checked in the packing test, and this test is about the file and the round trip.

I considered going through unpack_for_display, but its treatment of pictures depends on the browser version: the default version 11 keeps them inline. Calling the two extracting functions directly exercises both kinds without tying the test to that choice. Apart from the tests, only the opening comment needs to say that the items also unpack, and the file now includes the string and vector headers for types that it uses by name.

@@ -1,11 +1,14 @@
 // The sample question bank the build makes from samples/sample-bank.sql:
 // bankeditor's own table, every question type, and a picture and an
-// attachment stored exactly as saving a question packs them.
+// attachment stored exactly as saving a question packs them, which unpack
+// into files and pack again to the same content.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "authoring/question_bank.h"
 #include "contentkit/base64.h"
@@ -17,6 +20,19 @@
 
 using platform::sql::Database;
 using platform::sql::RecordSet;
+
+// The two kinds of file packed into the sample's questions.
+struct Item {
+  std::string marker, file, editor_prefix;
+  std::vector<std::string> (*pack)(std::string&);
+  void (*unpack)(std::string&, std::vector<std::string>*);
+};
+const Item kItems[] = {
+    {"data:image/png;base64,", "picture.png", "file://", contentkit::inline_images,
+     contentkit::extract_inline_images},
+    {"data:myfile/txt;base64,", "poem.txt", "", contentkit::inline_attachments,
+     contentkit::extract_inline_attachments},
+};
 
 std::string table_sql(Database& db) {
   RecordSet rs;
@@ -35,8 +51,22 @@
   void TearDown() override {
     sample.close();
     std::filesystem::remove_all(dir);
+    for (const std::string& path : written) std::filesystem::remove(path);
+  }
+  // The contents of the questions that hold `marker`.
+  std::vector<std::string> contents_with(const std::string& marker) {
+    std::vector<std::string> contents;
+    RecordSet rs;
+    EXPECT_TRUE(rs.open(sample, "select content from t_question"));
+    for (; !rs.eof(); rs.next()) {
+      const std::string stored = rs.bytes("content");
+      if (stored.find(marker) != std::string::npos) contents.push_back(stored);
+    }
+    EXPECT_FALSE(rs.failed());
+    return contents;
   }
   std::string dir;
+  std::vector<std::string> written;  // temporary files made by unpacking
   Database sample;
 };
 
@@ -59,23 +89,11 @@
 // Each packed item is unpacked into a file, put back as the editor links it,
 // and packed again: the result must be the stored content.
 TEST_F(SampleBank, PictureAndAttachmentArePackedAsSavingPacksThem) {
-  struct Item {
-    std::string marker, file, editor_prefix;
-    std::vector<std::string> (*pack)(std::string&);
-  };
-  const Item items[] = {
-      {"data:image/png;base64,", "picture.png", "file://", contentkit::inline_images},
-      {"data:myfile/txt;base64,", "poem.txt", "", contentkit::inline_attachments},
-  };
-  RecordSet rs;
-  ASSERT_TRUE(rs.open(sample, "select content from t_question"));
-  int found = 0;
-  for (; !rs.eof(); rs.next()) {
-    const std::string stored = rs.bytes("content");
-    for (const Item& item : items) {
+  for (const Item& item : kItems) {
+    const std::vector<std::string> contents = contents_with(item.marker);
+    EXPECT_EQ(contents.size(), 1u) << item.marker;
+    for (const std::string& stored : contents) {
       const size_t at = stored.find(item.marker);
-      if (at == std::string::npos) continue;
-      ++found;
       const size_t end = stored.find('"', at);
       ASSERT_NE(end, std::string::npos);
       const std::string data = stored.substr(at + item.marker.size(), end - at - item.marker.size());
@@ -88,7 +106,27 @@
       EXPECT_EQ(editor, stored);
     }
   }
-  EXPECT_EQ(found, 2);
+}
+
+// The program's own unpacking writes a file with the stored bytes, and packing
+// what it leaves in the HTML gives the stored content again.
+TEST_F(SampleBank, UnpackedPictureAndAttachmentPackToTheSameContent) {
+  for (const Item& item : kItems) {
+    for (const std::string& stored : contents_with(item.marker)) {
+      const size_t at = stored.find(item.marker) + item.marker.size();
+      const std::string data = stored.substr(at, stored.find('"', at) - at);
+      const size_t before = written.size();
+      std::string html = stored;
+      item.unpack(html, &written);
+      ASSERT_GT(written.size(), before) << item.marker;
+      EXPECT_EQ(html.find(item.marker), std::string::npos);
+      EXPECT_EQ(std::filesystem::path(written[before]).extension().string(),
+                std::filesystem::path(item.file).extension().string());
+      EXPECT_EQ(platform::read_file(written[before]), contentkit::base64_decode(data));
+      EXPECT_TRUE(item.pack(html).empty());
+      EXPECT_EQ(html, stored);
+    }
+  }
 }
 
 }  // namespace
